The renderer's Zelko tests repeat the same low-level steps throughout. Checks on the parameter listing pick cells by bare column numbers and index straight into the row, so a parameter missing from the listing makes a test read outside an empty row instead of failing cleanly. Each sound file is written with the same format and rate spelled out again, and each search for a message repeats the same comparison. Make these tests shorter and easier to read, and make an absent listing row an ordinary, readable failure. Every value and message checked today must still be checked.

These tests do three small jobs again and again: they write a float WAV file, read cells out of the parameter listing, and look for a sentence in the renderer's output. Each job is spelled out in full wherever it occurs, so the details that differ between two checks are buried in details that do not. I want each job stated once, with the tests keeping what is specific to them.

The listing checks are the most repetitive. They have the form `listingRow(result.out, 3)[2]`, and there are nineteen of them. The first number is a parameter index and the second is a column, but nothing at the place of use says so. Column 2 holds the value, column 3 the unit and column 5 the normalised value. A reader has to know the order of the table to understand why one line expects "-5.6" and the next expects "0.4267" for the same parameter.

The same form also hides a real weakness. `listingRow` returns an empty vector when no row starts with the requested index, and the tests apply `[2]`, `[3]` or `[5]` to the result without looking at its size. If the listing ever lost a parameter, the test would read outside an empty vector, which is undefined behaviour. The likely outcome is a crash of the test program, exactly when the test should be printing the listing and saying what is absent.

I therefore want a function that takes the listing, a named column and a set of parameter indices, and returns the cells. `cellsOf` does this, and an unscoped `Column` enumeration with `kValue`, `kUnit` and `kNormalised` replaces the bare numbers. Its underlying type is `std::size_t`, so it compares with `row.size()` and indexes the row without a cast or a signedness problem. When the row is too short, which includes the empty one, the function gives "(missing)" in place of the cell.

Take the test that sets parameters by name and index, and suppose the row of parameter 4 were absent. Today the expectation for "ON" evaluates `[2]` on an empty vector, and what happens next is undefined. With `cellsOf`, the value column comes back as "15000", "-45", "35", "-6", "(missing)", which differs from the expected "15000", "-45", "35", "-6", "ON". That is an ordinary failure that shows both vectors and the whole listing.

For a listing that is merely wrong, nothing is lost by comparing several cells at once. Suppose parameter 3 showed "-5" after being set to -5.6. Today one expectation of the group fails, with "-5" against "-5.6". Afterwards the comparison fails with "8000", "-40.6", "30.6", "-5", "ON" against "8000", "-40.6", "30.6", "-5.6", "ON". If two cells were wrong, both would appear in the same message, just as the separate non-fatal expectations would both report today.

I considered a helper that takes a map from index to expected text and runs the expectations itself. Its failures would be reported at a line inside the helper, and each caller would need a scoped trace to be found again. Returning the cells keeps `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation. The price is that indices and expected texts sit in two parallel lists, which is acceptable for at most five parameters.

Not every check covers all five parameters, and I do not want to widen them by accident. The run with the spaced units sets parameters 0, 3 and 4, and only those are compared. The unit check likewise reads only 0, 3 and 4. The normalised value is checked for 0 and 3 in one test and for 3 alone in another. Passing the indices explicitly keeps these sets as they are, whereas comparing a whole column would force me to write down defaults that the tests do not claim today.

The sound files come next. Six `writeSound` calls repeat `SF_FORMAT_WAV | SF_FORMAT_FLOAT` and `kRate`, and five of them also pass one channel. Only the name, the samples and, for `duo.wav`, the channel count carry information. A `writeWav` member on `RendererZelkoTest` can take just those, with the channel count defaulting to 1. It belongs on the fixture because it needs `path` to place the file in the test's work folder. It hands everything to `writeSound`, so the files are written exactly as before.

The message checks compare `find` with `std::string::npos`, nine times in all, six expecting the text to be present and three expecting it to be absent. The sense of each check hangs on `EXPECT_NE` against `EXPECT_EQ`, which reads backwards: "not equal" means that the text is there. `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))` say it directly.

A plain `bool` would lose the output unless every call kept its own `<< result.err`. I return `::testing::AssertionResult` instead, which carries its message into both `EXPECT_TRUE` and `EXPECT_FALSE`. The message names the phrase and includes the text that was searched. The check on `calm.wav` gains from this: today it searches the error output of a temporary result and prints none of it, so an unexpected warning would show up only as a position. Afterwards the failure shows the warning itself.

Fatal and non-fatal checks have to keep their kind. The latency line in the listing is checked with `ASSERT_NE` and becomes `ASSERT_TRUE`, so the impulse test still stops there if the reported latency is different. The exit status assertions stay as they stand, because they guard the reads that follow them and already print the error output where that helps.

Two comments sit on the lines concerned and must survive in a useful form. The arithmetic `(12 - 5.6) / 15` explains where "0.4267" comes from, and it moves above its expectation because the line would otherwise grow too long. The remark that a switch has no unit moves above the unit comparison and says that the listing shows "-" there, since the three cells now share one line.

No new test case is needed, because the behaviour under test is the renderer's and the expectations on it are unchanged. What I have to verify is that every index, column and text appears with the same pairing as before. The lists deserve the most care: in the test with fractional values the present order is 3, 3, 1, 2, 0, 4, while the combined comparison runs from 0 to 4, so "-5.6" has to land in the fourth position and "8000" in the first.

@@ -24,15 +24,46 @@
     return 2.0 * std::hypot(re, im) / static_cast<double>(end - begin);
 }
 
-class RendererZelkoTest : public RendererTest {};
+// The columns of the --list-params table that these tests read, counted as listingRow does.
+enum Column : std::size_t { kValue = 2, kUnit = 3, kNormalised = 5 };
+
+using Cells = std::vector<std::string>;
+
+// The cells in one column of a --list-params table, one for each parameter index asked for. A
+// row that is absent or too short gives "(missing)", which fails a comparison like a wrong cell.
+Cells cellsOf(const std::string& listing, Column column, const std::vector<int>& indices) {
+    Cells cells;
+    for (int index : indices) {
+        const auto row = listingRow(listing, index);
+        cells.push_back(column < row.size() ? row[column] : "(missing)");
+    }
+    return cells;
+}
+
+// Whether `text` contains `part`; a failed expectation, either way round, prints the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+class RendererZelkoTest : public RendererTest {
+  protected:
+    // Writes interleaved samples at kRate as a float WAV file in the work folder.
+    void writeWav(const std::string& name, const std::vector<float>& interleaved,
+                  int channels = 1) {
+        writeSound(path(name), SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, channels, interleaved);
+    }
+};
 
 TEST_F(RendererZelkoTest, ImpulseLinesUpWithCompensationAndIsLateByTheLatencyWithout) {
     std::vector<float> impulse(12000, 0.0f);
     impulse[1000] = 0.5f;
-    writeSound(path("impulse.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 1, impulse);
+    writeWav("impulse.wav", impulse);
 
     const auto listing = run({"--list-params"});
-    ASSERT_NE(listing.out.find("latency: 2658 samples"), std::string::npos) << listing.out;
+    ASSERT_TRUE(contains(listing.out, "latency: 2658 samples"));
 
     ASSERT_EQ(run({"impulse.wav", "-o", "aligned.wav", "-q"}).status, 0);
     ASSERT_EQ(run({"impulse.wav", "-o", "raw.wav", "--no-latency-compensation", "-q"}).status, 0);
@@ -58,15 +89,12 @@
         run({"--list-params", "--param", "Lowpass Filter=15000", "--param", "1=-45", "--param",
              "Noisegate Gain dB=0.5n", "--param", "3=-6", "--param", "DNR LPF Disable=on"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(listingRow(result.out, 0)[2], "15000") << result.out;
-    EXPECT_EQ(listingRow(result.out, 1)[2], "-45") << result.out;
-    EXPECT_EQ(listingRow(result.out, 2)[2], "35") << result.out;
-    EXPECT_EQ(listingRow(result.out, 3)[2], "-6") << result.out;
-    EXPECT_EQ(listingRow(result.out, 4)[2], "ON") << result.out;
+    EXPECT_EQ(cellsOf(result.out, kValue, {0, 1, 2, 3, 4}),
+              (Cells{"15000", "-45", "35", "-6", "ON"}))
+        << result.out;
     // Values in units land on the value itself, not somewhere inside the display's step: the
     // slider maps linearly, so the normalised value says where it landed.
-    EXPECT_EQ(listingRow(result.out, 0)[5], "0.6667") << result.out;
-    EXPECT_EQ(listingRow(result.out, 3)[5], "0.4000") << result.out;
+    EXPECT_EQ(cellsOf(result.out, kNormalised, {0, 3}), (Cells{"0.6667", "0.4000"})) << result.out;
 }
 
 TEST_F(RendererZelkoTest, FractionsUnitSuffixesAndSwitchNumbersLandOnTheValueAsked) {
@@ -76,26 +104,22 @@
                              "Auto-EQ Threshold=-40.6dB", "--param", "Noisegate Gain dB=30.6",
                              "--param", "Lowpass Filter=8 kHz", "--param", "DNR LPF Disable=1"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(listingRow(result.out, 3)[2], "-5.6") << result.out;
-    EXPECT_EQ(listingRow(result.out, 3)[5], "0.4267") << result.out;  // (12 - 5.6) / 15
-    EXPECT_EQ(listingRow(result.out, 1)[2], "-40.6") << result.out;
-    EXPECT_EQ(listingRow(result.out, 2)[2], "30.6") << result.out;
-    EXPECT_EQ(listingRow(result.out, 0)[2], "8000") << result.out;
-    EXPECT_EQ(listingRow(result.out, 4)[2], "ON") << result.out;
+    EXPECT_EQ(cellsOf(result.out, kValue, {0, 1, 2, 3, 4}),
+              (Cells{"8000", "-40.6", "30.6", "-5.6", "ON"}))
+        << result.out;
+    // (12 - 5.6) / 15
+    EXPECT_EQ(cellsOf(result.out, kNormalised, {3}), Cells{"0.4267"}) << result.out;
     const auto spaced = run({"--list-params", "--param", "Lowpass Filter=8000 Hz", "--param",
                              "Output AGC Threshold=-1.5 DB", "--param", "DNR LPF Disable=0"});
     ASSERT_EQ(spaced.status, 0) << spaced.err;
-    EXPECT_EQ(listingRow(spaced.out, 0)[2], "8000") << spaced.out;
-    EXPECT_EQ(listingRow(spaced.out, 3)[2], "-1.5") << spaced.out;
-    EXPECT_EQ(listingRow(spaced.out, 4)[2], "OFF") << spaced.out;
+    EXPECT_EQ(cellsOf(spaced.out, kValue, {0, 3, 4}), (Cells{"8000", "-1.5", "OFF"})) << spaced.out;
 }
 
 TEST_F(RendererZelkoTest, UnitsAreTheDeclaredOnesListedAndAWrongOneIsRefused) {
     const auto listing = run({"--list-params"});
     ASSERT_EQ(listing.status, 0) << listing.err;
-    EXPECT_EQ(listingRow(listing.out, 0)[3], "Hz") << listing.out;
-    EXPECT_EQ(listingRow(listing.out, 3)[3], "dB") << listing.out;
-    EXPECT_EQ(listingRow(listing.out, 4)[3], "-") << listing.out;  // a switch has none
+    // A switch has no unit, which the listing shows as "-".
+    EXPECT_EQ(cellsOf(listing.out, kUnit, {0, 3, 4}), (Cells{"Hz", "dB", "-"})) << listing.out;
     // A wrong unit is refused in a sentence naming the right one, before any range check, and
     // a scaled unit counts only where it scales the declared one (kHz for Hz, never for dB).
     for (const auto& [setting, sentence] :
@@ -106,7 +130,7 @@
           {"DNR LPF Disable=1 dB", "takes a plain number, without a unit such as \"dB\""}}) {
         const auto result = run({"--list-params", "--param", setting});
         EXPECT_EQ(result.status, 6) << setting;
-        EXPECT_NE(result.err.find(sentence), std::string::npos) << result.err;
+        EXPECT_TRUE(contains(result.err, sentence));
     }
 }
 
@@ -115,41 +139,35 @@
     for (long i = 0; i < kRate; ++i)
         input[static_cast<std::size_t>(i)] = 0.1f * std::sin(0.05f * i);
     input[1000] = 1e5f;
-    writeSound(path("spike.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 1, input);
+    writeWav("spike.wav", input);
     const auto result = run({"spike.wav", "-o", "out.wav"});
     ASSERT_EQ(result.status, 0) << result.err;
     // Warnings go to standard error, also beside the summary line, which keeps standard output.
-    EXPECT_NE(result.err.find("zelko-render: warning: The input peaks at +100.0 dBFS"),
-              std::string::npos)
-        << result.err;
-    EXPECT_NE(result.out.find("spike.wav -> out.wav"), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("warning"), std::string::npos) << result.out;
+    EXPECT_TRUE(contains(result.err, "zelko-render: warning: The input peaks at +100.0 dBFS"));
+    EXPECT_TRUE(contains(result.out, "spike.wav -> out.wav"));
+    EXPECT_FALSE(contains(result.out, "warning"));
     // Ordinary input draws no warning.
     input[1000] = 0.0f;
-    writeSound(path("calm.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 1, input);
-    EXPECT_EQ(run({"calm.wav", "-o", "calm-out.wav"}).err.find("warning"), std::string::npos);
+    writeWav("calm.wav", input);
+    EXPECT_FALSE(contains(run({"calm.wav", "-o", "calm-out.wav"}).err, "warning"));
 }
 
 TEST_F(RendererZelkoTest, SurprisingResultsAreExplained) {
     // --stereo feeds our plug-in's second input, which it never reads.
     std::vector<float> duo;
     for (float x : testSignal(4800, 440.0, kRate)) duo.insert(duo.end(), {x, 0.5f * x});
-    writeSound(path("duo.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 2, duo);
+    writeWav("duo.wav", duo, 2);
     const auto stereo = run({"duo.wav", "-o", "s.wav", "--stereo"});
     ASSERT_EQ(stereo.status, 0) << stereo.err;
-    EXPECT_NE(stereo.err.find("warning: This plug-in reads only its first input"),
-              std::string::npos)
-        << stereo.err;
+    EXPECT_TRUE(contains(stereo.err, "warning: This plug-in reads only its first input"));
     // Raw output of a file shorter than the latency ends before the plug-in answers.
-    writeSound(path("short.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 1,
-               testSignal(1000, 440.0, kRate));
+    writeWav("short.wav", testSignal(1000, 440.0, kRate));
     const auto raw = run({"short.wav", "-o", "r.wav", "--no-latency-compensation"});
     ASSERT_EQ(raw.status, 0) << raw.err;
-    EXPECT_NE(raw.err.find("the input, 1000 frames long, is shorter than the plug-in's latency of "
-                           "2658 samples"),
-              std::string::npos)
-        << raw.err;
-    EXPECT_EQ(raw.err.find("gave nothing back"), std::string::npos) << raw.err;
+    EXPECT_TRUE(contains(raw.err,
+                         "the input, 1000 frames long, is shorter than the plug-in's latency of "
+                         "2658 samples"));
+    EXPECT_FALSE(contains(raw.err, "gave nothing back"));
 }
 
 TEST_F(RendererZelkoTest, LowpassFilterSetByNameReachesTheSound) {
@@ -163,7 +181,7 @@
         input[static_cast<std::size_t>(i)] = static_cast<float>(
             0.25 * std::sin(2.0 * M_PI * 300.0 * t) + 0.25 * std::sin(2.0 * M_PI * 6000.0 * t));
     }
-    writeSound(path("tones.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 1, input);
+    writeWav("tones.wav", input);
     ASSERT_EQ(run({"tones.wav", "-o", "open.wav", "-q"}).status, 0);
     ASSERT_EQ(run({"tones.wav", "-o", "closed.wav", "-q", "--param", "Lowpass Filter=1000"}).status,
               0);
